The component lists that a layer pass leaves behind are pinned exactly for just one hand-written graph of eight points, while the lattice pass that completes nothing looks only at the completion count. A mistake in how neighbour lists are followed could reorder or merge components unnoticed, and growth depends on that order. Please extend the tests so that the lists are held to their stated rule on the full lattice, on links in the last neighbour slot, on links running one way, and on larger varied neighbour lists with completed and inactive points. Existing expectations must stay.

A layer pass splits the open points into components and leaves them in layerComponents, with the end of each component in layerComponentEnds. The rule stands in the comment of the hand-made test: a component starts at its lowest open point and lists points breadth first, slot by slot, and completed, inactive and negative ends are passed over. The order is part of the contract, because growth probably visits points in that order and a different order would give a different surface.

Today that rule is checked by literals on eight points in two states. The literals are good, since anyone can work them out by hand, but the graph is tiny. The three link calls just before the first pass fill at most three slots, while a record has NEIGHBOUR_COUNT, that is 16, of them. An eight-point cloud has no need of the rest, so a traversal that stopped before the end of the row could go unnoticed there.

The lattice test is the other place where a pass runs without completing anything. Its first pass has every point open, which is the simplest full-size case for the lists, yet the only thing it asserts is that completedCount is 0. A pass that listed half the lattice, or listed it in index order, would satisfy that assertion just as well.

I want the rule itself to be executable in the test. The function componentsByDefinition walks the records directly: it tries each active index in ascending order as a start, offers the ends of each listed point slot by slot, and takes an end only when it is non-negative, below activeCount, open and not listed yet. When the walk has used up everything reachable from the start, the length of the list becomes the end of that component.

The alternative is more literals. For a 40-point graph that means dozens of numbers which nobody can verify by reading, and they would most likely be copied from the program's own output, which pins whatever it does today and not the rule. A short reference walk says why an order is expected, and it covers as many graphs as I care to generate.

A reference can be wrong in the same way as the code it checks, so I do not let it stand alone. The hand-made test keeps all its literals and also goes through the same comparison. For its first pass both the program and the reference must therefore give 0, 5, 2, 6, 4, 1 with ends 5 and 6. If the reference misread the rule, it would disagree with the literals in the very test that documents them.

The comparison lives in checkComponentsOfPass, which computes the expected lists first, then calls processLayer, then compares. The sequence matters, because the expectation has to describe the states and neighbour lists as the pass finds them. The function is meant for clouds without fans, where a pass completes nothing. In a growing cloud I would also need to know when the lists are taken relative to the completions, and that is not something I want a test to assume.

For the lattice I add expectations that do not depend on the reference. HexLattice(3) has 37 points, all open, and every point can be reached from the centre through nearest neighbours, so there is one component and its end is 37. The list starts with point 0, followed by the 16 neighbours of point 0 in slot order, since none of them has been listed before. Under the present assertions, a list in plain index order passes unseen; with the new ones it fails unless it happens to match the neighbour order.

The second pass of that test has every point completed. I leave its assertion as it is. Whether such a pass empties the lists or returns earlier still has to be checked in the pass itself, and nothing in the written rule settles it.

The last slot and the direction of links deserve a case small enough to read. Six points on a line each hold a single link in slot 15. When point p links to p + 1, the walk from 0 runs through the whole line: the points are 0 to 5 and there is one end, 6. When p links to p - 1 instead, point 0 leads nowhere, point 1 leads only to the already listed 0, and so on, so the points are again 0 to 5 but the ends are 1, 2, 3, 4, 5, 6.

Those two directions together are sharp. A traversal that skipped slot 15 would report six single-point components in the forward case. A traversal that treated links as mutual would report one component in the backward case. The point list is identical in both directions, so only the ends tell them apart, and that is why both vectors are asserted.

The broad case draws neighbour lists from std::mt19937 with a fixed seed, so the same graphs come up in every run. There are 40 records, of which 34 are active, and ends are drawn from 0 to 39, so some of them may name inactive records. Each slot is used with a chance of 1, 2, 5 or 16 in 16, which goes from sparse lists to full rows where repeated ends and links of a point to itself can occur. About a quarter of the points are completed beforehand.

Each drawn cloud gets two passes. Between them every third point is completed, and the second pass runs with the reversed flag set, in the same way as the hand-made test completes point 5 and then runs again. This checks that lists from the first pass do not leak into the second. The cloud has no fans, so I also assert that completedCount stays 0 after both passes.

The three tests with points on a line all need the same positions, so a small function builds them and the hand-made test uses it in place of its own loop; its positions remain (i, 0, 0) for i from 0 to 7. Production code is not touched. If a new comparison fails, SCOPED_TRACE names the link direction or the number of used slots, which is enough to rebuild the graph in question.

@@ -39,6 +39,59 @@
     positions.push_back(polar(3.5, 36.0));
     positions.push_back(polar(3.5, 108.0));
     return positions;
+}
+
+// The points (0, 0, 0), (1, 0, 0), ... for tests that set the neighbour lists themselves.
+std::vector<Vector3> pointsOnALine(int count) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.emplace_back(static_cast<double>(i), 0.0, 0.0);
+    }
+    return positions;
+}
+
+struct ComponentLists {
+    std::vector<int32_t> points;
+    std::vector<int32_t> ends; // per component: the length of points once it is complete
+};
+
+// The component lists of a layer pass by their definition: every component starts at the
+// lowest open point not listed yet and lists what its links reach, breadth first and slot
+// by slot; ends that are negative, inactive, not open or listed already are passed over.
+ComponentLists componentsByDefinition(const ReconstructionState& state) {
+    ComponentLists lists;
+    std::vector<uint8_t> listed(static_cast<size_t>(state.activeCount), 0);
+    const auto offer = [&](int32_t p) {
+        if (p < 0 || p >= state.activeCount || state.pointState[p] != 0 || listed[p] != 0) {
+            return;
+        }
+        listed[p] = 1;
+        lists.points.push_back(p);
+    };
+    for (int32_t start = 0; start < state.activeCount; ++start) {
+        size_t next = lists.points.size();
+        offer(start);
+        if (next == lists.points.size()) {
+            continue;
+        }
+        for (; next < lists.points.size(); ++next) {
+            const int32_t p = lists.points[next];
+            for (const int32_t q : state.vertices[p].neighbours) {
+                offer(q);
+            }
+        }
+        lists.ends.push_back(static_cast<int32_t>(lists.points.size()));
+    }
+    return lists;
+}
+
+// Runs one layer pass over a cloud without fans (so that it completes nothing) and compares
+// the lists it leaves with those the definition gives for the state before the pass.
+void checkComponentsOfPass(ReconstructionState& state, bool reversed) {
+    const ComponentLists expected = componentsByDefinition(state);
+    state.processLayer(reversed);
+    EXPECT_EQ(state.layerComponents, expected.points);
+    EXPECT_EQ(state.layerComponentEnds, expected.ends);
 }
 
 } // namespace
@@ -134,7 +187,14 @@
     const HexLattice lattice(3);
     TestCloud cloud(lattice.positions);
     ReconstructionState& state = cloud.state;
-    state.processLayer(false);
+    checkComponentsOfPass(state, false);
+    // One component: the centre, its neighbours in slot order, then the rest of the lattice.
+    const Vertex& centre = cloud.records[0];
+    EXPECT_EQ(state.layerComponentEnds, (std::vector<int32_t>{cloud.size()}));
+    ASSERT_EQ(state.layerComponents.size(), cloud.records.size());
+    EXPECT_EQ(state.layerComponents[0], 0);
+    EXPECT_TRUE(std::equal(centre.neighbours, centre.neighbours + NEIGHBOUR_COUNT,
+                           state.layerComponents.begin() + 1));
     EXPECT_EQ(state.completedCount, 0);
     for (int32_t p = 0; p < static_cast<int32_t>(state.pointState.size()); ++p) {
         state.setPointState(p, 1);
@@ -147,11 +207,7 @@
     // Eight points, the last one not active (a removed record); links are set by hand and
     // the unused slots hold -1. Components start at their lowest open point and list points
     // breadth first, slot by slot; completed, inactive and negative ends are passed over.
-    std::vector<Vector3> positions;
-    for (int i = 0; i < 8; ++i) {
-        positions.emplace_back(static_cast<double>(i), 0.0, 0.0);
-    }
-    TestCloud cloud(positions);
+    TestCloud cloud(pointsOnALine(8));
     ReconstructionState& state = cloud.state;
     state.activeCount = 7;
     auto link = [&](int32_t p, std::vector<int32_t> ends) {
@@ -167,16 +223,69 @@
     link(6, {});
     link(7, {1});
     state.setPointState(3, 1);
-    state.processLayer(false);
+    checkComponentsOfPass(state, false);
     EXPECT_EQ(state.layerComponents, (std::vector<int32_t>{0, 5, 2, 6, 4, 1}));
     EXPECT_EQ(state.layerComponentEnds, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(state.completedCount, 0);
 
     // Completing 5 cuts 6 off: it is reached from nowhere else and starts its own component.
     state.setPointState(5, 1);
-    state.processLayer(true);
+    checkComponentsOfPass(state, true);
     EXPECT_EQ(state.layerComponents, (std::vector<int32_t>{0, 2, 4, 1, 6}));
     EXPECT_EQ(state.layerComponentEnds, (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(PointCreation, LayerPassFollowsTheLastSlotAndLinksOneWay) {
+    // One link per point, in the last slot. Linked to the next point, the whole line is one
+    // component; linked to the previous one, every point finds only what is listed already
+    // and stands alone.
+    const std::vector<int32_t> line{0, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> together{6};
+    const std::vector<int32_t> apart{1, 2, 3, 4, 5, 6};
+    for (const int32_t step : {1, -1}) {
+        SCOPED_TRACE(step);
+        TestCloud cloud(pointsOnALine(6));
+        ReconstructionState& state = cloud.state;
+        for (int32_t p = 0; p < cloud.size(); ++p) {
+            int32_t* row = cloud.records[p].neighbours;
+            std::fill(row, row + NEIGHBOUR_COUNT, -1);
+            row[NEIGHBOUR_COUNT - 1] = p + step < cloud.size() ? p + step : -1;
+        }
+        checkComponentsOfPass(state, false);
+        EXPECT_EQ(state.layerComponents, line);
+        EXPECT_EQ(state.layerComponentEnds, step > 0 ? together : apart);
+        EXPECT_EQ(state.completedCount, 0);
+    }
+}
+
+TEST(PointCreation, LayerPassListsComponentsOfDrawnNeighbourListsByDefinition) {
+    // Neighbour lists drawn from a fixed seed, from about one used slot per point to full
+    // rows; the last 6 of the 40 records are not active, and about a quarter of the points
+    // is completed from the start.
+    std::mt19937 random(5);
+    for (const uint32_t usedSlots : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(usedSlots);
+        TestCloud cloud(pointsOnALine(40));
+        ReconstructionState& state = cloud.state;
+        state.activeCount = 34;
+        for (Vertex& record : cloud.records) {
+            for (int32_t& end : record.neighbours) {
+                const bool used = random() % 16 < usedSlots;
+                const int32_t drawn = static_cast<int32_t>(random() % 40);
+                end = used ? drawn : -1;
+            }
+        }
+        for (int32_t p = 0; p < cloud.size(); ++p) {
+            state.setPointState(p, random() % 4 == 0 ? 1 : 0);
+        }
+        checkComponentsOfPass(state, false);
+        // More completed points cut further links before the next pass.
+        for (int32_t p = 0; p < cloud.size(); p += 3) {
+            state.setPointState(p, 1);
+        }
+        checkComponentsOfPass(state, true);
+        EXPECT_EQ(state.completedCount, 0);
+    }
 }
 
 TEST(PointCreation, LayerPassGrowsFromACompletedFan) {
